When delayed samples are finite but so large that their sum overflows, the multi-tap delay's filter stages hold on to the non-finite value and the wet samples after it turn to NaN as well. An overflowing sample should come out as silence and the channel should recover, so that one extreme sample does not wipe out the audio behind it.

The read loop in runLoop adds the taps into sum and stores whatever runStages returns in wet[k]. Nothing on that path checks the result. Several taps can carry samples that are each finite and still add up to infinity. runStages is a high-pass followed by a low-pass, and each keeps one state per channel, so a non-finite sum does not just spoil its own sample. It stays in the states and spoils the samples that follow. The base class declares a settleStates, which probably clears them after a stretch of audio, but then the length of the gap depends on the block size.

Take a spread of 0, so h is 0 and the taps coincide, and a single delayed sample of 2e38. Two of them already make 4e38, which is beyond the float range, so sum is infinite. Under the present lines the high-pass state becomes infinite, its output is infinity minus infinity, and wet[k] is NaN. With a sum of 0 on the next sample, the infinite state gives NaN again. Under the new lines the first of these samples gives wet[k] = 0 with both states at 0, and the next one is filtered from clean states and gives 0 as an ordinary result.

I check the output of runStages rather than sum, because the subtraction inside a stage can overflow even when sum is finite. Replacing only the output by 0 would not be enough, since the states would still be bad on the next sample, so both are cleared with it. Clamping the samples to some ceiling would also work, but it needs an arbitrary limit and would alter large values that pass correctly today. A finite result is stored exactly as before.

A state can overflow while the output of that sample is still finite. The following sample then comes out non-finite and triggers the clearing, so this costs one more silent sample. The feedback is probably computed from wet[k], so a finite value there should keep the loop clean too. A test should send one 2e38 sample with spread 0, followed by normal audio in the same block, and pin down that every output sample is finite and that the later audio is heard. It should also check that the other channel is unaffected, because the states are cleared per channel.

@@ -73,6 +73,8 @@
         auto* wet = loopScratch.getWritePointer (channel);
         auto& fb = feedbackValue[(size_t) channel];
         auto& ramp = feedbackRamps[(size_t) channel];
+        auto& highPassState = highPass.state[(size_t) channel];
+        auto& lowPassState = lowPass.state[(size_t) channel];
 
         // Taps are at least D long, so a piece of floor (min D) samples reads only what
         // was written before it.
@@ -95,7 +97,21 @@
                 sum += plainMemory.popSample (channel, juce::jmin (maximum, (1.0f + h) * D), false);
                 sum += plainMemory.popSample (channel, juce::jmin (maximum, (1.0f + 2.0f * h) * D), true);
                 sum += loopMemory.popSample (channel, juce::jmin (maximum, (1.0f + 3.0f * h) * D), true);
-                wet[k] = runStages (channel, sum);
+                const float filtered = runStages (channel, sum);
+
+                // Taps that are finite on their own can still overflow in the sum or in a stage:
+                // two of 2e38 already do. The stages would then hold an Inf or NaN and spoil the
+                // samples after this one, so the channel's states start again from 0.
+                if (std::isfinite (filtered))
+                {
+                    wet[k] = filtered;
+                }
+                else
+                {
+                    highPassState = 0.0f;
+                    lowPassState = 0.0f;
+                    wet[k] = 0.0f;
+                }
             }
 
             for (int k = start; k < end; ++k)
